An INI file saved as UTF-16, as some Windows editors still do, loads as garbage: its bytes are taken as Windows-1252, so names and values come out interleaved with NUL characters and settings are not found. INI text that begins with a UTF-16 byte-order mark, in either byte order, should read with its real names and values, so that users can keep such files without converting them first.

DecodeFileText knows one byte-order mark, the UTF-8 one. A UTF-16 file begins with FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so hasMark is false and those bytes go down the Windows-1252 path. The zero half of each ASCII character is valid UTF-8 by itself and passes through as a NUL. Nothing fails on the way, which makes it worse: palette_files.cpp, for example, treats a successful load as permission to write its keys and save, so the garbled text would probably be stored back over the user's file.

Take the little-endian bytes of "[A]", a line feed and "K1=12" behind FF FE. Today they decode to U+00FF, U+00FE, then "[", NUL, "A", NUL and so on. The first line no longer starts with a bracket and the key has a NUL between "K" and "1", so ReadInteger("A", "K1", 0) probably returns 0. With the conversion in front, the text is exactly "[A]", a line feed and "K1=12", and the same call should return 12.

I convert at the top of DecodeFileText and leave the rest of the function alone. Utf16ToUtf8 does not skip the mark: it turns it into U+FEFF, which is EF BB BF in UTF-8, and the existing loop over marks then drops it, including a doubled one. Handling the mark inside the converter would repeat that loop. I decide by the mark only. Guessing UTF-16 from the pattern of zero bytes could misread files that load today, whereas no well-formed UTF-8 text begins with FF FE or FE FF. The one input that changes meaning is Windows-1252 text whose first two characters are ÿþ or þÿ, which is hardly a plausible start for an INI file.

Surrogates need care. The pair D83D DE00 has to become the single code point U+1F600. A high surrogate without a low one behind it, or a low one by itself, is no character, so it becomes U+00BF, the same substitute that a file declared as UTF-8 gets for stray bytes. The unit after an unpaired high surrogate is not consumed, so D83D followed by 0041 gives "¿A" and cannot swallow a line feed or an equals sign. An odd last byte is half a unit and is dropped. Because the converter emits only well-formed UTF-8, the later pass should find no stray byte in its result.

Saving is not touched, and I expect such a file to be written back as UTF-8, as other converted text is. Tests should load the example in both byte orders and check the section and the value. They should also pin a surrogate pair, an unpaired surrogate before a line feed, a doubled mark, an odd trailing byte, and text that consists of the two mark bytes alone, which should give an empty image.

@@ -92,6 +92,37 @@
     return static_cast<size_t>(length);
 }
 
+// UTF-16 text as UTF-8; a byte-order mark comes out as U+FEFF. A surrogate without its partner
+// becomes U+00BF, and an odd last byte, being no character, is dropped.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian)
+{
+    const auto unitAt = [raw, bigEndian](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(raw[i]);
+        const uint32_t second = static_cast<uint8_t>(raw[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (i + 1 < raw.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t low = i + 1 < raw.size() ? unitAt(i) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kInvertedQuestionMark;
+            }
+        }
+        uint8_t utf8[4];
+        const int32_t length = TEXT_EncodeUtf8(codePoint, utf8);
+        out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    }
+    return out;
+}
+
 bool StartsWithByteOrderMark(std::string_view text)
 {
     return text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF &&
@@ -102,10 +133,15 @@
 // has two; a second one left in place would hide the first section's header). Well-formed
 // UTF-8 passes; any other byte is taken as Windows-1252 (so files made on Windows read right),
 // or as U+00BF in a file whose byte-order mark declared it UTF-8 (as the line reader does).
+// A file that begins with a UTF-16 byte-order mark is converted from UTF-16 first.
 // The usual well-formed file is handed back in the buffer it came in: a settings file with
 // long response curves runs to megabytes.
 std::string DecodeFileText(std::string bytes)
 {
+    const bool littleEndian = std::string_view(bytes).substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = std::string_view(bytes).substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) bytes = Utf16ToUtf8(bytes, bigEndian);
+
     const bool hasMark = StartsWithByteOrderMark(bytes);
     size_t marks = 0;
     while (StartsWithByteOrderMark(std::string_view(bytes).substr(marks))) marks += 3;
